Importing artwork does a lot of work whose result is thrown away. The module check prepares the text of a refusal for every pattern cell, even when no cell breaks a rule. A module already in the show's format is also written out in full only to learn its length. A logo pays for ordered colour lookups pixel by pixel, even across flat areas of one colour. The build and the fuzz target both run these importers, so valid files should import with clearly less work. Accepted output, refusals and their wording must stay exactly as they are.

The clearest waste is in the cell loop at the end of `CheckShowModule`. For each cell it builds `where`, a string joined from three fixed words and three calls to `std::to_string`, before it tests anything. The string is only read by the two throws below it. Its shortest form, "pattern 0 row 0 channel 1", is 25 characters, which is longer than the common standard libraries keep inside the string object, so each cell probably costs at least one heap allocation. A 4-channel pattern has 256 cells, so a valid module pays for that text hundreds or thousands of times and discards it every time.

The remedy is to make `where` a lambda that builds the text when a throw asks for it. I prefer this to moving the string into both branches, because the position would then be spelled out twice and the two copies could drift apart. `IndexedFromPng` probably does the same for its pixel positions, since its messages begin with `where()`, so the form suits the file.

An example shows that the message survives. Take 4 channels and cell 9 of pattern 0 naming sample 40. The present lines build the position text for each of cells 0 to 9 in their turn and then throw "pattern 0 row 2 channel 2: sample 40: the format holds samples 1..31". The new lines run two integer comparisons on cells 0 to 8, build the text once at cell 9 and throw the same message. The sample test still comes before the note field test, so a cell that breaks both rules is refused for the same reason as today.

The second waste is in `CheckShowModuleBytes`. It calls `SerializeModule(m)` and keeps only `.size()`, so a complete copy of the module is produced and freed just to compare a length. `CheckShowModule` already works that number out by arithmetic: the header, the patterns at 4 bytes a cell, and the data of samples 1 to 31. I want one function to do this sum and both places to use it, so that the limit check and the trailing-bytes check cannot disagree about what a module takes.

That function has to return the parts as well as the total, because `CheckShowModule` puts the bytes of one pattern and the bytes of all samples into its refusal text. A small struct with `patternBytes`, `sampleBytes` and `total` does that, and a structured binding lets the condition and the message keep the names they use now.

The one assumption here is that `SerializeModule` writes exactly those three parts and nothing more. The description of the format says so: the patterns follow the 648-byte header, and the data of samples 1 to 31 follows the patterns. It is still worth a test that compares the serialized length of a module with what the import accepts. For 4 channels, two patterns and 1,000 bytes of samples the sum is 648 + 2,048 + 1,000 = 3,696. A file of 3,700 bytes with that content is still told that 4 bytes follow the module's last sample, and one of 3,696 bytes passes this check.

The logo side has a different kind of cost. The last loop of `LogoFromPicture` computes `key(e)` for each pixel and searches `index`, a `std::map`, for a number that depends on the entry alone. The loop over the entries just before it has already met each key, so it can store the answer. I keep a `number` vector with one element per entry, filled from the iterator that `try_emplace` returns, and the pixel loop becomes a plain array read.

The iterator is useful because it gives the right number whether or not the colour is new. Suppose the entries are red, white, red and blue on a white background. White is in `index` at 0 from the start, the first red is added as 1, the second red finds that 1, and blue becomes 2. So `number` holds 1, 0, 1, 2, which are the values the map search returns today. Entries that no pixel names keep the filler 0, and no pixel ever reads it.

The edge count repeats the pattern on a smaller scale. Each of the 752 edge pixels computes a colour key and increments a map element. Counting by entry in a vector makes that an array increment, but it needs care, because a table may hold one colour twice. The background has to be chosen by colour, so the counts of entries with equal keys must be added up before they are compared.

Say entries 0 and 2 are the same red with 200 edge pixels each, and entry 1 is white with 352. Today the map holds red 400 and white 352, and red wins. Comparing raw entry counts would pick white, because 352 beats 200. With the counts gathered in `covered`, red has 400 again and the background stays red. This is the case I most want a test to pin down, because a careless version of this speed-up would get exactly this wrong.

Ties also have to come out the same. The present loop walks `met` in the order the colours first appear and uses a strict comparison, so the first colour met wins. The new `met` holds entries in the order they first appear. The first entry of each colour therefore stands in the same relative order as that colour did, and a second entry of the same colour cannot win, because its sum is equal to one already considered. A test with two colours that cover equal parts of the edge fixes this.

That leaves `IndexedFromPng`, which examines each pixel from scratch. Logos usually have flat areas, so a pixel often has the same samples as the one before it. In that case the previous pixel has already passed the tests, and any entry it needed already exists, so its number can be copied. The comparison covers one byte for a palette PNG and four for any other, because the samples are laid out that way.

I considered replacing the map there with a hash table instead. That would still build a key and do a lookup for each pixel of a flat area, whereas the comparison skips both. Error positions do not move either: a bad pixel throws the first time it occurs, so no later pixel can copy from it. New colours still get their numbers in the order they first appear, because a repeated pixel never introduces one.

The existing tests that compare whole results already guard most of this. Beyond the split red background and the tied edge, I would add a module whose only bad cell lies deep in a later pattern, and a colour PNG where a long run of equal pixels ends in a partly transparent one. Both should report the exact position they report now.

@@ -111,7 +111,15 @@
     const bool palette = png.type == PngPicture::Type::kPalette;
     const int entries = int(png.palette.size() / 4);
     std::map<uint32_t, uint16_t> entryOf;  // a colour PNG's colours
+    const size_t step = palette ? 1 : 4;  // sample bytes a pixel
     for (size_t i = 0; i < p.pixels.size(); ++i) {
+        // A pixel with the samples of the one before it would pass the same tests and get the same
+        // entry, so the flat areas of a logo need neither the tests nor the map.
+        const uint8_t* sample = &png.samples[step * i];
+        if (i > 0 && std::memcmp(sample, sample - step, step) == 0) {
+            p.pixels[i] = p.pixels[i - 1];
+            continue;
+        }
         auto where = [&] { return Pixel(int(i % p.width), int(i / p.width)); };
         const int e = palette ? png.samples[i] : -1;
         if (palette && e >= entries) {
@@ -173,6 +181,23 @@
     return x >= kObjectLeft && x < kObjectLeft + kObjectWidth && y < kObjectHeight;
 }
 
+// What a module takes in the show's format, in bytes.
+struct ShowModuleSize {
+    size_t patternBytes;  // one pattern
+    size_t sampleBytes;   // the data of all samples together
+    size_t total;         // the whole module, header included
+};
+
+// Counts the size from the module's contents, without writing the module out: the header, the
+// patterns at 4 bytes a cell, then the data of samples 1..31.
+ShowModuleSize SizeInShowFormat(const Module& m) {
+    size_t sampleBytes = 0;
+    for (int n = 1; n <= kModuleSamples; ++n) sampleBytes += m.Sample(n).data.size();
+    const size_t patternBytes = size_t(m.channelCount) * 4 * kModuleRows;
+    return {patternBytes, sampleBytes,
+            kModuleHeaderBytes + m.patterns.size() * patternBytes + sampleBytes};
+}
+
 // A module in the show's format as bytes: the header's own fields first, so that a file that
 // is no such module says so in their terms, then everything CheckShowModule checks, then the
 // length, which must be exactly the module's.
@@ -194,9 +219,9 @@
     }
     if (!ParseModule(bytes.data(), bytes.size(), m, error)) throw std::runtime_error(error);
     CheckShowModule(m);
-    // Writing the parsed module out again gives the length its contents account for, so extra
+    // The size counted from the parsed module is the length its contents account for, so extra
     // bytes behind the last sample show as a difference.
-    const size_t size = SerializeModule(m).size();
+    const size_t size = SizeInShowFormat(m).total;
     if (bytes.size() != size) {
         throw std::runtime_error(std::to_string(bytes.size() - size) +
                                  " bytes follow the module's last sample");
@@ -227,11 +252,13 @@
     };
     // The background: what covers most of the picture's edge (of two that cover as much, the
     // one met first along the top row from the left, then down both sides, then the bottom).
-    std::map<uint32_t, int> edge;
-    std::vector<uint32_t> met;
+    // The pixels are counted by entry, which takes no search; the entries met are put together by
+    // colour afterwards.
+    std::vector<int> edge(size_t(p.Entries()), 0);
+    std::vector<uint16_t> met;  // the edge's entries in the order they first appear
     auto count = [&](int x, int y) {
-        const uint32_t k = key(p.pixels[size_t(y) * p.width + x]);
-        if (edge[k]++ == 0) met.push_back(k);
+        const uint16_t e = p.pixels[size_t(y) * p.width + x];
+        if (edge[e]++ == 0) met.push_back(e);
     };
     for (int x = 0; x < p.width; ++x) count(x, 0);
     // The top and bottom rows already hold the corners, so the sides leave them out: 320 + 2 * 56
@@ -241,11 +268,16 @@
         count(p.width - 1, y);
     }
     for (int x = 0; x < p.width; ++x) count(x, p.height - 1);
+    // Two entries of one colour are one background, so their counts are added up before any are
+    // compared: a red held twice with 200 pixels each covers more than a white with 352.
+    std::map<uint32_t, int> covered;
+    for (uint16_t e : met) covered[key(e)] += edge[e];
     // The size check guarantees that met is not empty. The strict comparison below keeps the first
-    // met on a tie; walking the edge map instead would settle ties by colour value.
-    uint32_t background = met[0];
-    for (uint32_t k : met) {
-        if (edge[k] > edge[background]) background = k;
+    // met on a tie; walking the covered map instead would settle ties by colour value.
+    uint32_t background = key(met[0]);
+    for (uint16_t e : met) {
+        const uint32_t k = key(e);
+        if (covered[k] > covered[background]) background = k;
     }
 
     // A transparent background is black; the other colours follow in the order of the table.
@@ -258,13 +290,16 @@
     // is accepted.
     std::vector<bool> used(size_t(p.Entries()), false);
     for (uint16_t e : p.pixels) used[e] = true;
+    // Each used entry's place in the logo's table, kept so that the pixels need no search.
+    std::vector<int> number(size_t(p.Entries()), 0);
     for (int e = 0; e < p.Entries(); ++e) {
+        if (!used[size_t(e)]) continue;
         // A colour is added at its first appearance only, numbered by the table's size before the
         // push. Red, white, red, blue on a white background give white 0, red 1 and blue 2, with
         // both reds mapped to 1.
-        if (used[size_t(e)] && index.try_emplace(key(e), int(table.size())).second) {
-            table.push_back(key(e));
-        }
+        const auto [it, added] = index.try_emplace(key(e), int(table.size()));
+        if (added) table.push_back(it->first);
+        number[size_t(e)] = it->second;
     }
     if (table.size() > size_t(kLogoColours)) {
         throw std::runtime_error("the picture has " + std::to_string(table.size()) +
@@ -283,8 +318,9 @@
     }
     logo.background = 0;
     logo.pixels.reserve(p.pixels.size());
-    // at cannot fail here, since the key of each used entry was entered above.
-    for (uint16_t e : p.pixels) logo.pixels.push_back(uint8_t(index.at(key(e))));
+    // Every entry that a pixel names was numbered above, and the test of the table's size keeps
+    // the numbers below 16.
+    for (uint16_t e : p.pixels) logo.pixels.push_back(uint8_t(number[e]));
     return logo;
 }
 
@@ -432,12 +468,8 @@
                                      std::to_string(m.patterns.size()) + " patterns");
         }
     }
-    size_t sampleBytes = 0;
-    for (int n = 1; n <= kModuleSamples; ++n) sampleBytes += m.Sample(n).data.size();
-    const size_t patternBytes = size_t(m.channelCount) * 4 * kModuleRows;
-    // The size of the unpacked form: header, patterns at 4 bytes a cell, then the sample data. It
-    // is the unpacked size that must fit the buffer, however well the stream packs.
-    const size_t total = kModuleHeaderBytes + m.patterns.size() * patternBytes + sampleBytes;
+    // It is the unpacked size that must fit the buffer, however well the stream packs.
+    const auto [patternBytes, sampleBytes, total] = SizeInShowFormat(m);
     if (total > kModuleBuffer || m.patterns.size() > 255) {
         throw std::runtime_error(
             "the module takes " + std::to_string(total) + " bytes in the show's format (" +
@@ -497,15 +529,19 @@
             const ModuleCell& c = m.patterns[p][i];
             // Cells are stored row by row and channels are named from 1: with 4 channels, cell 9
             // is row 2, channel 2.
-            const std::string where = "pattern " + std::to_string(p) + " row " +
-                                      std::to_string(i / m.channelCount) + " channel " +
-                                      std::to_string(i % m.channelCount + 1);
+            // The text is built only for a cell that is refused; a module has thousands that are
+            // not.
+            auto where = [&] {
+                return "pattern " + std::to_string(p) + " row " +
+                       std::to_string(i / m.channelCount) + " channel " +
+                       std::to_string(i % m.channelCount + 1);
+            };
             if (c.sample > kModuleSamples) {
-                throw std::runtime_error(where + ": sample " + std::to_string(c.sample) +
+                throw std::runtime_error(where() + ": sample " + std::to_string(c.sample) +
                                          ": the format holds samples 1..31");
             }
             if (c.noteField > kLastNoteField) {
-                throw std::runtime_error(where + ": note field " + std::to_string(c.noteField) +
+                throw std::runtime_error(where() + ": note field " + std::to_string(c.noteField) +
                                          " lies beyond the period table (fields 0..1,150)");
             }
         }
